Static texts in a dialog accept an "&" mnemonic, but pressing Alt and that letter does not take the user to the control the text describes. Group box captions are worse, since they show the "&" itself. In a dialog, Alt and the marked letter of a static text or group box should move the keyboard focus to the next control after it that takes input and is visible and enabled at that moment. That control must only get the focus, never be pressed. Captions should treat "&" as static texts do, including the no-prefix style.

MakeStatic already goes halfway to keyboard access. Unless kStyleNoPrefix is set, it passes the template's text through gtktext::Mnemonic and gives the result to gtk_label_set_text_with_mnemonic. GTK therefore knows that the label has a key and registers it with the window. What is missing is the other end, because nothing in MakeStatic says which control the label stands for. A GtkLabel without a mnemonic widget looks for an ancestor that can take the focus, and a label placed directly in a dialog's layout probably has none. The key is announced, but it does not reach the field.

MakeGroupBox does not even get that far. It hands Utf8(c.text) to gtk_frame_new, which shows the string literally. A caption of u"&Display" appears as "&Display", ampersand included, and has no key. The same text in a static appears as "Display" with D as its mnemonic. Both kinds of entry come from the same templates, so the same notation should mean the same thing in both.

The usual GTK answer is gtk_label_set_mnemonic_widget, called once when the control after the label is made. I decide against it because it fixes the target at creation time. ShowDlgItem and EnableDlgItem change what is usable while the dialog runs, and a fixed link would keep pointing at a control that has since been hidden or disabled. A label is also made before the control it describes, so AddControl would have to remember labels that still wait for a target. Two labels in a row would turn that memory into a list.

Instead I handle the label's "mnemonic-activate" signal and look for the target when the key is pressed. The signal's accumulator stops at the first handler that returns TRUE, so GTK's own ancestor search does not run. The rule is simple: among the controls made after the label, take the first one that accepts input, is visible and is sensitive. This also covers controls made at run time through CreateDlgItem, as the options dialog does, because they pass through AddControl like the template's entries.

The search needs an order. m_controls is a multimap keyed by id, so walking it gives ids and not template order. I also do not want to depend on the order in which the layout container returns its children, which I would have to check. AddControl therefore stores a number on each placed widget, taken from the size of m_controls before the new entry goes in. The numbers rise as long as the map never shrinks while the window exists. MakeDlgItemHost is the one method I need to check for that, and it puts one entry in for each one it takes out.

The number and the target are stored as object data on the widget, the technique this class already uses for control ids. A new member would mean changing the class declaration for something only this code reads. The target is stored separately from the placed widget because the two can differ. For a multi-line edit the layout holds a scrolled window while the text view inside it takes the typing, so the mark on the placed widget points to inner. Visibility and sensitivity are still read from the placed widget.

Not every kind of control should be a target. The can-focus condition in AddControl excludes statics, pictures and group boxes, but it does not name etched lines or progress bars. If I trusted can-focus alone, a label followed by an etched line and then an edit could send the focus to the line. A small function that sorts the kinds decides who gets the target mark. I leave the can-focus condition as it is, because the tab order is a separate matter. The search still checks can-focus on the inner widget, so a control with kStyleNoTabStop is passed over.

The focus is moved with gtk_widget_grab_focus and not with gtk_widget_mnemonic_activate. The latter would activate a button or toggle a check box that happens to follow a label, so pressing a letter in an explanatory text could run a command. Giving the focus lets the user decide what happens next. A button's own mnemonic goes through the button and not through this handler, so it is unaffected.

A static u"&Name:" followed by an edit shows the difference. Suppose the static is the fourth control made, so its number is 3, and the edit has number 4. Under the present code Alt+N reaches the label and the label has no link to the edit. With the new code the handler reads 3 from the label, finds 4 as the smallest higher number with a usable target, and focuses the edit. If the edit is disabled and a combo box with number 5 follows it, the combo box gets the focus. Once the edit is enabled again, the next press goes to the edit.

For a group box, the caption has to become a label of its own, since gtk_frame_new takes plain text. The caption is set with gtk_frame_set_label_widget, and the signal handler receives the frame as its data. That matters because the caption's parent is the frame, while the numbers sit on the widgets that the layout holds. With u"&Display" the caption reads "Display", and Alt+D goes to the first usable control made after the frame. A frame whose text is null still gets no caption.

The choice between plain text and mnemonic text now matters in two places, so it moves into one helper used by MakeStatic and MakeGroupBox. kStyleNoPrefix keeps its meaning for statics and gains it for captions. One visible consequence needs care: a caption with a single "&" meant as a character now treats it as the marker, exactly as a static does. Such a text needs "&&" or the no-prefix style. Captions without an ampersand read the same as before, and gtktext::Mnemonic doubles any underscore, so none of those is taken for a key.

When no usable control follows the label, the handler rings the error bell and returns TRUE. Wrapping round to the first control of the dialog would be possible, but it would land on something the text does not describe. Several labels may precede the same control, and each of them finds it independently. If two labels share a letter, GTK chooses which of them to activate, and the handler then only has to deal with that one. A label whose own target is hidden passes on to the next usable control, which matches the way Tab skips hidden controls.

SetDlgItemText uses gtk_label_set_text for a static, and that call shows "&" literally and drops the mnemonic. I keep this, because texts set by the program may contain names in which an ampersand is just a character. It does mean that a static whose text is replaced at run time loses its key, so the comment above the method should say so.

A test can build a dialog and emit the mnemonic on the label with gtk_widget_mnemonic_activate, then check which widget the window holds as its focus widget. It should cover a label before a single-line edit, a label before a multi-line edit where the focus must be the text view, and a label with an etched line between it and the field. It should disable and hide the first candidate and expect the next one. A label before a push button should move the focus without any OnCommand. For group boxes, gtk_frame_get_label should give "Display" for u"&Display" and keep the ampersand under kStyleNoPrefix.

@@ -5,6 +5,8 @@
  * or return an empty or failing result, when the id or the kind of widget does not fit. Signals
  * come back through static callbacks that carry the object as their data and call the virtual
  * handlers. DoModal runs the main loop until EndDialog sets m_ended or the window is gone.
+ * The mnemonic of a static text or a group box moves the focus to the next usable control after it;
+ * AddControl marks the widgets with what that search needs.
  */
 #include "CDialog.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kDialogClass = "velmark-dialog";
 constexpr const char* kWhiteClass = "velmark-white";
+
+// Object data on each widget that the layout holds: its number in the order of making and, for a
+// control that takes input, the widget that gets the focus.
+constexpr const char* kOrderKey = "velmark-control-order";
+constexpr const char* kFocusTargetKey = "velmark-focus-target";
 
 // Templates were laid out for a small 8-point font and slim controls; the theme's paddings would not fit
 // their rectangles.
@@ -60,6 +67,79 @@
             g_signal_stop_emission_by_name(editable, "insert-text");
             return;
         }
+}
+
+// Whether a label's mnemonic may lead to this kind of control. The others only show something, even
+// where GTK would let them have the focus.
+bool TakesInput(resfmt::ControlKind kind) {
+    switch (kind) {
+        case resfmt::ControlKind::kPushButton:
+        case resfmt::ControlKind::kCheckBox:
+        case resfmt::ControlKind::kEdit:
+        case resfmt::ControlKind::kIpAddress:
+        case resfmt::ControlKind::kComboBox:
+        case resfmt::ControlKind::kFontComboBox:
+        case resfmt::ControlKind::kTabControl:
+            return true;
+        case resfmt::ControlKind::kStatic:
+        case resfmt::ControlKind::kPicture:
+        case resfmt::ControlKind::kProgressBar:
+        case resfmt::ControlKind::kEtchedLine:
+        case resfmt::ControlKind::kGroupBox:
+            return false;
+    }
+    return false;
+}
+
+int ControlOrder(GtkWidget* placed) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(placed), kOrderKey));
+}
+
+// The widget to focus for a label: that of the first control made after it that takes input and is
+// visible and enabled now. Null when there is none.
+GtkWidget* FindFocusTarget(GtkWidget* labelled) {
+    GtkWidget* layout = gtk_widget_get_parent(labelled);
+    if (!GTK_IS_CONTAINER(layout)) return nullptr;
+    const int labelOrder = ControlOrder(labelled);
+    GtkWidget* target = nullptr;
+    int targetOrder = 0;
+    // The container promises no order of its children, so the whole list is searched for the lowest
+    // number above the label's.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+    for (GList* child = children; child; child = child->next) {
+        GtkWidget* placed = GTK_WIDGET(child->data);
+        auto* inner = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(placed), kFocusTargetKey));
+        if (!inner || !gtk_widget_get_can_focus(inner)) continue;
+        if (!gtk_widget_get_visible(placed) || !gtk_widget_is_sensitive(placed)) continue;
+        const int order = ControlOrder(placed);
+        if (order > labelOrder && (!target || order < targetOrder)) {
+            target = inner;
+            targetOrder = order;
+        }
+    }
+    g_list_free(children);
+    return target;
+}
+
+// The data is the widget that the layout holds: the label itself, or the frame around a caption. The
+// target is looked up at each press, since controls are shown, hidden and disabled as the dialog runs.
+gboolean OnLabelMnemonicCb(GtkWidget*, gboolean, gpointer placed) {
+    GtkWidget* labelled = GTK_WIDGET(placed);
+    // Only the focus moves: activating the target would press a button that follows the label.
+    if (GtkWidget* target = FindFocusTarget(labelled))
+        gtk_widget_grab_focus(target);
+    else
+        gtk_widget_error_bell(labelled);
+    return TRUE;
+}
+
+// Gives a label the template's text; "&" marks the mnemonic unless the style asks to show it.
+void SetLabelText(GtkWidget* label, const resfmt::DialogControl& c) {
+    const std::u16string text = c.text ? c.text : u"";
+    if (c.style & resfmt::kStyleNoPrefix)
+        gtk_label_set_text(GTK_LABEL(label), utf::ToUtf8(text).c_str());
+    else
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtktext::Mnemonic(text).c_str());
 }
 
 // Returns the widget to place and sets inner to the one that holds the text. They differ only for
@@ -96,11 +176,8 @@
 
 GtkWidget* MakeStatic(const resfmt::DialogControl& c) {
     GtkWidget* label = gtk_label_new(nullptr);
-    const std::u16string text = c.text ? c.text : u"";
-    if (c.style & resfmt::kStyleNoPrefix)
-        gtk_label_set_text(GTK_LABEL(label), utf::ToUtf8(text).c_str());
-    else
-        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtktext::Mnemonic(text).c_str());
+    SetLabelText(label, c);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnLabelMnemonicCb), label);
     // Statics wrap their text and keep it at the top of their rectangle.
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -117,8 +194,17 @@
     return label;
 }
 
+// The caption is a label made here, because gtk_frame_new would show the "&" of a mnemonic.
 GtkWidget* MakeGroupBox(const resfmt::DialogControl& c) {
-    GtkWidget* frame = gtk_frame_new(c.text ? Utf8(c.text).c_str() : nullptr);
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    if (c.text) {
+        GtkWidget* caption = gtk_label_new(nullptr);
+        SetLabelText(caption, c);
+        gtk_widget_show(caption);
+        gtk_frame_set_label_widget(GTK_FRAME(frame), caption);
+        // The layout holds the frame, so the search for the next control starts from there.
+        g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(OnLabelMnemonicCb), frame);
+    }
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
     return frame;
 }
@@ -248,6 +334,10 @@
                    c.kind != resfmt::ControlKind::kPicture && c.kind != resfmt::ControlKind::kGroupBox);
     if (c.style & resfmt::kStyleDisabled) gtk_widget_set_sensitive(placed, FALSE);
     DialogLayoutPut(m_layout, placed, pixels);
+    // The map's size numbers the controls in the order of making: it never falls while the window
+    // exists, since MakeDlgItemHost puts in one entry for each that it takes out.
+    g_object_set_data(G_OBJECT(placed), kOrderKey, GINT_TO_POINTER(int(m_controls.size())));
+    if (TakesInput(c.kind)) g_object_set_data(G_OBJECT(placed), kFocusTargetKey, inner);
     if (c.kind == resfmt::ControlKind::kPushButton && (c.style & resfmt::kStyleDefault)) {
         // GTK accepts a widget as the window's default only when it can be one, so this comes
         // first.
@@ -372,7 +462,8 @@
 }
 
 // The GTK type checks are false for null, so an unknown id does nothing, as does a kind of widget
-// with no branch here, such as a combo box.
+// with no branch here, such as a combo box. A static shows the new text as it is, "&" included, and
+// so loses the mnemonic that its template text had.
 void CDialog::SetDlgItemText(int id, const CString& text) {
     GtkWidget* widget = GetDlgItem(id);
     const std::string utf8 = text.ToUtf8();
